When diffusion is faded down to zero and later raised again, the shimmer releases diffused audio left over from before the fade, even if the input has been silent since. Raising diffusion from zero should start from an empty diffuser, so that no old sound leaks out.

`process` runs the diffuser only while the ramped amount `v` is above 1e-9. Once the ramp settles at zero, the diffuser is skipped and its state stays frozen, as the comment there says. `setDiffusionTarget` only stores the amount and retargets the ramp, so nothing discards that state. The diffuser is six allpass stages, each with its own delay line, so those lines keep the last audio written before the skip. When the amount rises again, that audio plays out at the new moment, however long ago it was written.

The right time to clear is when the diffuser is about to leave the skipped state, and `setDiffusionTarget` can detect that by itself. If the ramp's current value is at or below the threshold and the new amount is above it, the diffuser is idle and about to run, so I call `diffuser.reset()` before retargeting. Running the diffuser all the time would also keep its contents fresh, but it would give up the saving that the skip exists for. Clearing in `process` as the ramp reaches zero would add another check to the per-sample path. Both functions must agree on what counts as skipped, so the 1e-9 becomes one named constant, and the comment in `process` has to mention the clearing.

Take a voice whose ramp has settled at 0 after a loud passage, followed by silence, and then a call with 0.5. At present the stages resume with the loud passage still in their lines, and it comes out over silent input. With the change, 0 is at or below 1e-9 and 0.5 is above it, so the lines are emptied first and silence stays silent. If the same call arrives while a downward ramp is still at 0.2, the diffuser is still running and its contents are current, so nothing is cleared and the tail continues.

A repeated call before the ramp passes the threshold may clear again, which is harmless because the diffuser has not run in between. The clearing probably happens on the audio thread. `reset` is `noexcept` and should only zero existing lines, but that still has to be checked. A test should feed a burst with diffusion up, ramp down to zero, run silence until the shifter and damping have died away, raise diffusion again and expect no burst. A second test should reverse the ramp halfway down and expect the tail to survive.

@@ -92,8 +92,20 @@
     dampingRamp.setTargetValue (coefficient);
 }
 
+namespace
+{
+// At or below this amount process skips the diffuser.
+constexpr double minDiffusion = 1e-9;
+} // namespace
+
 void ShimmerVoice::setDiffusionTarget (double amount) noexcept
 {
+    // A skipped diffuser still holds the audio from before the skip. It is cleared as diffusion
+    // comes back up, so that the old audio is not heard. A ramp that is still above the threshold
+    // keeps its tail.
+    if (diffusionRamp.getCurrentValue() <= minDiffusion && amount > minDiffusion)
+        diffuser.reset();
+
     diffusion = amount;
     diffusionRamp.setTargetValue (amount);
 }
@@ -126,8 +138,9 @@
 
     double zL = dampedL, zR = dampedR;
     const double v = diffusionRamp.getNextValue();
-    // Below 1e-9 the diffuser is skipped and its state stays frozen.
-    if (v > 1e-9)
+    // At or below minDiffusion the diffuser is skipped and its state stays frozen, until
+    // setDiffusionTarget clears it on the way back up.
+    if (v > minDiffusion)
     {
         diffuser.setAmount (v);
         double a = dampedL, b = dampedR;
